Waiting on the spooler must not mistake a failed `lpstat` for an empty queue. Today `WaitForPdfs` and `QueueOnceSettled` see the same empty text whether no job is pending or the command could not start, hung, crashed or reported an error, so a test can pass against a scheduler that never answered. A failed look should keep both waiting within their time limits, and a look that hangs should be given up after five seconds. If the last look fails without listing jobs, `QueueOnceSettled` should return the reason. `Control` should also say why its command failed. `Run` must keep its results.

The weakness starts in `Run`. It starts a program, waits up to 60 seconds and returns whatever arrived on standard output. Its own comment admits that the exit code is not looked at and that a program that cannot start yields an empty text. For a caller that only wants the text this is tolerable. It stops being tolerable when the empty text itself is the answer.

That is the case for the queue. `WaitForPdfs` computes `idle` from `lpstat -o` being empty, and `QueueOnceSettled` starts its two-second count on the same condition. `lpstat` writes its errors to standard error, so a scheduler that refuses the connection produces an empty standard output and looks like a scheduler with nothing to do. The two states are opposites for a test that wants to know whether the work is finished.

A stopped scheduler shows it in `QueueOnceSettled`. Under the present lines each look gives an empty `queue`, the `empty` timer starts at the first one, and the loop breaks at the first look that finds at least 2000 ms on it. The function returns an empty string, and the spooler tests compare its result with `QString()`, so such a check passes although nobody ever read the queue. With the new lines each of those looks carries a fault, the `empty` timer is never started, the loop runs to its 15-second limit, and the result is a text such as "'lpstat' ended with exit code 1:" followed by what the command printed to standard error.

A frozen scheduler is worse. If `lpstat` hangs, the present look blocks for the full 60 seconds inside `Run`, which is four times the limit of the surrounding loop. When it returns, `total.elapsed()` is already past 15000, so a single unanswered look ends the function, again with an empty string. With a limit of 5000 ms per look and the 200 ms sleep, a permanently hung command gets three looks, ending at roughly 5, 10.2 and 15.4 seconds. The function then returns "'lpstat' did not end within 5000 ms". If the scheduler recovers in between, a later look can still see it.

In `WaitForPdfs` the harm is an early return. Suppose `count` is 1, the file already exists in the folder because its job has begun to write it, and one `lpstat` fails at that moment. At present `idle` is true, `found.size() >= count` holds, and the caller receives a PDF that is possibly incomplete. With a failed look counted as not idle, the loop sleeps and looks again until the scheduler really says that no job is pending, or the time runs out.

The first thing I need is therefore a way to learn how a child process ended, not only what it printed. I put that into a file-local `RunTool`, which returns the output together with a `Fault` text. The fault is empty only when the program ended by itself with exit code 0. The four other endings are told apart: the program did not start, did not end in time, crashed, or ended with another exit code. In the last case the text includes standard error, because that is where the useful explanation normally is.

I consider making `Run` itself stricter, for example by letting it record a test failure when the exit code is not 0. That is the wrong place. `Run` is declared for other files, the poster bench calls it directly, and some callers probably rely on an empty answer for a file that a tool cannot read. So `Run` keeps its signature, its 60000 ms and its result, and simply returns the `Output` of `RunTool`. The partial output of a run that takes too long is still returned, because the output is read before the ending is judged.

On top of `RunTool` I want one function that looks at the queue, since two loops ask the same question and must agree on what counts as empty. `LookAtQueue` returns a `QueueLook` with the listed jobs and the fault, and `SeenEmpty` requires both to be empty. Any ending with a nonzero exit code then fails the condition, even when no job text was printed, and any listed job fails it whatever the exit code was.

The order of the checks in `RunTool` matters a little. `waitForFinished` returns false both when the program fails to start and when the time runs out, so the `FailedToStart` error has to be tested first, or a missing program would be described as a slow one. A crash lets `waitForFinished` return true, so it needs its own test of `exitStatus` before the exit code means anything. A process that is still running when the function returns is killed by the destructor of `QProcess`, which is also what happens to the local `process` in `Run` today.

`QueueOnceSettled` then has to decide what to return when its last look failed. Returning an empty string would bring the old confusion back, so it returns the jobs if there are any and otherwise the fault. After a normal settled queue both are empty and the result still equals `QString()`, which is what the callers compare with. Only a caller whose last look got no answer sees a difference, and it sees the reason in the failed comparison.

`WaitForPdfs` returns a list of paths, so it has no room for a reason, and I leave its result alone. If `lpstat` keeps failing until the timeout, the function returns the files it found, as it already does when jobs stay pending. The cost is time: a test that waits for files while the scheduler is down now waits for the whole timeout, where the false empty answer used to end the wait early. The end-to-end test calls `WaitForPdfs(0, 0)` to count the files beforehand. That call still makes exactly one pass and returns the same list, whatever the look says.

`Control` gains from the same helper. Today its `ASSERT_TRUE` on `waitForFinished(30000)` carries no message, so a control command that cannot start and one that hangs for 30 seconds look identical in the test log. With `RunTool` a single assertion on the fault covers both, as well as a crash and a nonzero exit code, and prints the text. The 30-second limit stays, and the remark that the assertion ends only this function stays true, so I keep it in the singular.

The five-second limit for a look is a judgement. It has to be well below 15 seconds, so that `QueueOnceSettled` gets more than one chance, and long enough for a busy machine to answer a local query. If a slow answer is cut off, the next look asks again, so the usual price is a delay and not a wrong result. The limit also keeps `WaitForPdfs` closer to its own timeout, since a look begun just before the end can now overrun by about 5 seconds instead of 60.

A test should pin down the difference between silence and emptiness. With the private scheduler stopped through `Control({"--stop"})`, `QueueOnceSettled` should return a non-empty text, and after `--start` it should return to an empty one. A second case with the scheduler frozen should check that the call ends well before 60 seconds. For `WaitForPdfs` the existing zero-count call should keep giving the current number of files. I still have to check how soon after `--start` the scheduler accepts connections, although the repeated looks should bridge a short gap.

@@ -1,8 +1,9 @@
 /*
  * Runs the spooler's control command and poppler's command-line tools as child processes, reading
  * their standard output. It polls lpstat and the cups-pdf folder named by the environment until
- * the scheduler's work is done. Tools that write files write them into a temporary folder that is
- * removed when the call returns.
+ * the scheduler's work is done; an lpstat that fails or hangs says nothing about the queue and is
+ * asked again. Tools that write files write them into a temporary folder that is removed when the
+ * call returns.
  */
 #include "SpoolerOutput.h"
 
@@ -19,6 +20,56 @@
 
 namespace SpoolerOutput {
 
+namespace {
+
+// What a child process printed and how it ended.
+struct ToolRun {
+    QString Output;
+    // Empty only when the program ended by itself with exit code 0; otherwise it says what went wrong.
+    QString Fault;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    // Read whatever the ending was: a run that takes too long still yields what it printed.
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    // waitForFinished is false for a program that did not start, too, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Fault = QStringLiteral("'%1' did not start").arg(program);
+    } else if (!finished) {
+        // The destructor of QProcess kills it.
+        run.Fault = QStringLiteral("'%1' did not end within %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Fault = QStringLiteral("'%1' crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        run.Fault =
+            QStringLiteral("'%1' ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(errors);
+    }
+    return run;
+}
+
+// One look at the scheduler's queue.
+struct QueueLook {
+    // The pending jobs as lpstat lists them.
+    QString Jobs;
+    // Why lpstat gave no reliable answer; empty when it gave one.
+    QString Fault;
+
+    bool SeenEmpty() const { return Jobs.isEmpty() && Fault.isEmpty(); }
+};
+
+// A frozen scheduler leaves lpstat hanging, so a look is given up after 5 s and the caller can look again.
+QueueLook LookAtQueue() {
+    const ToolRun run = RunTool("lpstat", {"-o"}, 5000);
+    return {run.Output.trimmed(), run.Fault};
+}
+
+} // namespace
+
 QString PdfDirectory() {
     return qEnvironmentVariable("SPOOLER_PDF_DIR");
 }
@@ -32,21 +83,16 @@
 }
 
 void Control(const QStringList& arguments) {
-    QProcess control;
-    control.start(qEnvironmentVariable("SPOOLER_CONTROL"), arguments);
-    // These assertions end only this function; a caller sees the failure but carries on unless it
+    const ToolRun run = RunTool(qEnvironmentVariable("SPOOLER_CONTROL"), arguments, 30000);
+    // This assertion ends only this function; a caller sees the failure but carries on unless it
     // checks for it.
-    ASSERT_TRUE(control.waitForFinished(30000));
-    ASSERT_EQ(control.exitCode(), 0) << control.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // The exit code is not looked at, and a run that overruns 60 s still yields whatever it
-    // printed; a program that cannot start yields an empty text.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The fault is not passed on: a run that fails or overruns 60 s still yields whatever it
+    // printed, and a program that cannot start yields an empty text.
+    return RunTool(program, arguments, 60000).Output;
 }
 
 QStringList WaitForPdfs(int count, int timeoutMs) {
@@ -56,8 +102,9 @@
     do {
         const QFileInfoList files =
             QDir(PdfDirectory()).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
-        // An empty lpstat -o means no job is pending.
-        const bool idle = Run("lpstat", {"-o"}).trimmed().isEmpty();
+        // Only an lpstat that succeeded and listed nothing means no job is pending; after a failed
+        // look the wait goes on until the time runs out.
+        const bool idle = LookAtQueue().SeenEmpty();
         found.clear();
         for (const QFileInfo& file : files)
             found << file.absoluteFilePath();
@@ -72,11 +119,12 @@
 QString QueueOnceSettled() {
     QElapsedTimer total, empty;
     total.start();
-    QString queue;
+    QueueLook look;
     while (total.elapsed() < 15000) {
-        queue = Run("lpstat", {"-o"}).trimmed();
-        if (!queue.isEmpty()) {
-            // Any job that is seen restarts the two-second count.
+        look = LookAtQueue();
+        if (!look.SeenEmpty()) {
+            // Any job that is seen restarts the two-second count, and so does a look that failed:
+            // the queue may have held anything then.
             empty.invalidate();
         } else if (!empty.isValid()) {
             empty.start();
@@ -85,8 +133,9 @@
         }
         QThread::msleep(200);
     }
-    // After 15 s the last reading is returned, and it may still list jobs.
-    return queue;
+    // After 15 s the last look is returned, and it may still list jobs. One that failed without
+    // listing any returns its fault, so that no caller takes it for an empty queue.
+    return look.Jobs.isEmpty() ? look.Fault : look.Jobs;
 }
 
 int PageCount(const QString& pdf) {
